The TimedStat tests accept almost any answer. For `/proc` they only ask that the result is not null, so a wrong or empty record would pass. Please have the tests compare what is returned with what a plain `lstat` says about the same file, in the child process after a fork as well.

Two documented promises also need coverage: an existing file is found by its UTF-8 path when the locale's encoding is ISO 8859-1, and a helper thread that cannot be started is reported through `getErrno`. Callers rely on these answers, so mistakes there should fail a test.

The header describes `class_lstat` as an lstat that gives up, returning a filled record or null with the reason in `getErrno`. The checks on `/proc` test much less than that. Before and after the calls that time out, they use `EXPECT_NE(..., nullptr)`, and the child process in `WorksAfterAFork` turns the pointer directly into its exit status. The check on `/proc/self` goes a little further, because it requires `S_ISLNK`, but it says nothing about which link was examined.

This matters because the record is normally filled on another thread and has to reach the caller's object. A mistake in that handover could return a non-null pointer to a record that is still zeroed. With the present lines, a record for `/proc` whose `st_mode` and `st_ino` are both 0 passes `EXPECT_NE`. With a comparison against a direct `lstat`, the same record fails, because the real `st_mode` carries the directory bit.

I therefore want one small predicate, `isLstatOf`, which takes the returned pointer and a path, calls `::lstat` itself and compares the two records. It also returns false for a null pointer, so replacing the null checks with it loses nothing. I could instead assert fixed properties, such as `S_ISDIR` for `/proc`, but that would accept the record of any other directory. Device and inode number identify the file, while mode, owner, group and size show that the rest of the record was carried over as well.

Comparing the whole structure with `memcmp` would be a mistake. The link count of `/proc` follows the number of running processes, so two calls in a row can legitimately differ. Access times can move between the calls as well. The predicate leaves these fields out, and its comment names the link count so that nobody adds it later and gets a test that fails now and then.

The second gap is the path. The header says that `class_lstat` takes a UTF-8 path, which matters when the locale uses another encoding. An error for a missing file proves little here, since an unconverted name would be missing too. The convincing case is a file that exists under its Latin-1 name. I create a file whose name is the single byte `\xfc` and ask for `\xc3\xbc` under `Latin1Locale`. If the conversion works, the answer matches a direct `lstat` of the Latin-1 path, including the size of 7 bytes for the text `content`. If it does not, the result is null.

The same file gives a useful error case. Asking for `\xc3\xbc/file` must end in `ENOTDIR`, because the converted first component is a regular file. An unconverted path would give `ENOENT` instead, as no such entry exists in the new directory. This one check therefore covers both the conversion of a name in the middle of a path and the promise that lstat's own errno is passed on.

The third gap is a helper that cannot start, for which the header promises the errno of the failed start. Lowering the process limit is not dependable, since tests that mount file systems run as root and root is usually exempt from that limit. `refuse` in `ChildProcess.h` makes a chosen system call fail for good, and `inChild` confines that to a process which ends afterwards. Newer C libraries start threads with `clone3` and older ones with `clone`, so both have to be refused. `EAGAIN` is the right error, because a C library that gets `ENOSYS` from `clone3` would fall back to `clone`. Old system headers may lack `SYS_clone3`, so that call sits behind an `#ifdef`.

For that test the path has to be one that needs a helper. `/proc` is suitable, because the timeout test expects exactly one helper right after its first call on `/proc`. The child then expects a null result and `EAGAIN`. If the filter itself cannot be installed, `refuseThreads` returns false and the test fails, so it cannot pass without having tested anything.

The new cases belong after the timeout test. A helper started on the main thread before `TestFs` unshares the mount namespace would probably keep the old namespace and miss the dead mount, if all tests share one process. In `WorksAfterAFork` I keep the `S_ISLNK` check with its message and add the comparison next to it. The child still leaves through `std::exit`, because its comment says that the child goes through everything that ends at an exit. The temporary `TimedStat` lives until the end of that full expression, so the record is still valid while `isLstatOf` reads it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <thread>
 
 namespace {
@@ -22,6 +23,24 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         count += readFile(task.path() / "status").find("SigBlk:\tfff") != std::string::npos;
     return count;
+}
+
+/// Whether there is a record, and it tells what lstat does about `path`. The number of links is left out, as
+/// that of /proc changes with the processes.
+bool isLstatOf(const struct stat* st, const std::string& path) {
+    struct stat direct {};
+    return st && ::lstat(path.c_str(), &direct) == 0 && st->st_dev == direct.st_dev &&
+           st->st_ino == direct.st_ino && st->st_mode == direct.st_mode && st->st_uid == direct.st_uid &&
+           st->st_gid == direct.st_gid && st->st_size == direct.st_size;
+}
+
+/// Makes every start of a thread fail with EAGAIN in this process from now on.
+bool refuseThreads() {
+#ifdef SYS_clone3 // which newer C libraries call
+    if (!refuse(SYS_clone3, EAGAIN))
+        return false;
+#endif
+    return refuse(SYS_clone, EAGAIN);
 }
 
 } // namespace
@@ -59,13 +78,13 @@
     if (::mount("dead", fs.dir().c_str(), "fuse", 0, options.c_str()) != 0)
         GTEST_SKIP() << "needs /dev/fuse";
     TimedStat timed(1);
-    EXPECT_NE(timed.class_lstat("/proc"), nullptr);
+    EXPECT_TRUE(isLstatOf(timed.class_lstat("/proc"), "/proc"));
     EXPECT_EQ(helpers(), 1);
     for (const std::string& path : {fs.dir(), fs.path("file")}) {
         EXPECT_EQ(timed.class_lstat(path.c_str()), nullptr) << path;
         EXPECT_EQ(timed.getErrno(), ETIMEDOUT);
     }
-    EXPECT_NE(timed.class_lstat("/proc"), nullptr);
+    EXPECT_TRUE(isLstatOf(timed.class_lstat("/proc"), "/proc"));
     EXPECT_EQ(timed.getErrno(), 0);
     EXPECT_EQ(helpers(), 3) << "new ones took the lost ones' places";
     server = UniqueFd(); // the calls that wait fail
@@ -76,10 +95,34 @@
     ::umount2(fs.dir().c_str(), MNT_DETACH);
 }
 
+TEST(TimedStat, FindsAFileByItsConvertedName) {
+    const Latin1Locale locale;
+    const std::string dir = newDirectory("qzhsm-stat-XXXXXX");
+    const std::string converted = dir + "/\xfc";
+    const std::string utf8 = dir + "/\xc3\xbc";
+    writeFile(converted, "content");
+    TimedStat timed(60);
+    EXPECT_TRUE(isLstatOf(timed.class_lstat(utf8.c_str()), converted));
+    EXPECT_EQ(timed.getErrno(), 0);
+    EXPECT_EQ(timed.class_lstat((utf8 + "/file").c_str()), nullptr);
+    EXPECT_EQ(timed.getErrno(), ENOTDIR) << "unconverted, it would be ENOENT";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TimedStat, ReportsAHelperThatCannotStart) {
+    EXPECT_TRUE(inChild([] {
+        TimedStat timed(60);
+        return refuseThreads() && !timed.class_lstat("/proc") && timed.getErrno() == EAGAIN;
+    }));
+}
+
 TEST(TimedStat, WorksAfterAFork) {
     TimedStat timed(60);
     const struct stat* st = timed.class_lstat("/proc/self");
     EXPECT_TRUE(st && S_ISLNK(st->st_mode)) << "the link itself";
+    EXPECT_TRUE(isLstatOf(st, "/proc/self"));
     // The parent's helper is not in the child. It goes through all that ends at an exit.
-    EXPECT_TRUE(inChild([]() -> bool { std::exit(TimedStat(60).class_lstat("/proc") ? 0 : 1); }));
+    EXPECT_TRUE(inChild([]() -> bool {
+        std::exit(isLstatOf(TimedStat(60).class_lstat("/proc"), "/proc") ? 0 : 1);
+    }));
 }
